The live feed benchmark always streams 20 batches a second for 200 symbols; only the length of the run can be changed. Measuring a larger selection or a slower feed means rebuilding it. Let BENCH_LIVEFEED_SYMBOLS and BENCH_LIVEFEED_RATE set the symbol count and the batches per second, with today's load when they are unset or unusable. At 1000 symbols or more, the stand-in's quote table rewrite must not dominate the timings. The results should state the load that was measured, and a run in which no batch was sent should fail.

The benchmark fixes its load at compile time. SymbolCount is 200 and BatchesPerSecond is 20.0, both constexpr, and they feed the loop that builds the symbol names, the profile's symbolLimit and the setRate call that starts the stream. Only the duration can be changed from outside, because runSeconds() reads BENCH_LIVEFEED_SECONDS and falls back to 60. Anyone who wants to know how the window copes with a bigger selection has to change the source and rebuild.

The two missing values belong next to the one that already exists. I want a single small struct, StreamLoad, that holds the symbol count, the rate and the seconds with today's numbers as its member defaults, and one function that fills it from the environment. The benchmark reads it once, before it builds the symbol list, so the list, the limit and the stream's rate cannot disagree within a run.

Google Benchmark arguments, such as several Args on the registration, would be the other obvious route. I decide against them because they would multiply a 60 second run by the number of loads each time the program starts, and they would change the benchmark's reported name. The file already uses an environment variable for this purpose, and following it keeps a plain run exactly as long as it is now.

For the whole-number values I keep the rule that runSeconds() applies: the text must parse as an integer and be above 0, otherwise the default stands. That rule moves into a helper that takes the variable's name and a fallback, and the seconds and the symbol count both use it. BENCH_LIVEFEED_SECONDS therefore accepts and rejects the same texts as before.

The rate is a double, because FeedSimStream::setRate takes one and a slow feed such as 0.5 batches a second is a sensible thing to ask for. It needs an upper bound as well as a lower one. QByteArray::toDouble can yield infinity, and the stream is driven by a QTimer, whose interval is in whole milliseconds, so a rate above 1000 could probably not be kept anyway. Accepting only values above 0 and up to 1000 also excludes infinity and NaN without a separate check.

The symbol count has a side effect that I have to deal with. The stand-in rewrites quotes.txt whole after every import, and its header warns that at thousands of symbols a benchmark would mostly time that rewrite. The call observer runs only after the call has been performed, so the rewrite falls inside the import latency reported here. Offering large counts without addressing this would produce numbers that say little about our own code.

The stand-in already has the remedy in setQuoteTableDeferred and saveQuoteTable. From 1000 symbols on, I turn deferral on just before the stream gets its rate, which is after the last early return for a failed subscription, so that path has nothing to undo. Below 1000 symbols the table is still written after every import, so a run at the default 200 stays comparable with earlier results. A separate switch for deferral would only let someone forget it at the sizes where it matters.

Deferral creates an obligation at the end. brokerView() reports what the stand-in holds in the install root, which means quotes.txt, so the table has to be saved before the comparison or the view would look stale. I save it after the drain and the tail wait, when the import cycles should have finished, and then switch deferral off again. If the save fails, the benchmark stops with an error of its own, which is clearer than a long list of view differences caused by an old file.

A configurable rate also makes an empty run possible. At 20 batches a second that hardly happens, but at 0.01 the first batch is due after 100 seconds, so a default 60 second run probably sends nothing. The comparison would then find no differences between two empty views, and the final condition tests only differences, lines off the stream and surplus lines, so the run would print NO and still not be marked as failed. I check sentLines before the comparison and skip with an explicit error when it is empty. That check comes before the one on the save, since a table nobody wrote to is not the interesting failure.

Some concrete values show the effect. With BENCH_LIVEFEED_SYMBOLS=1000 and BENCH_LIVEFEED_RATE=5, the present code ignores both and streams 200 symbols at 20 batches a second. With the new code the loop produces IDX000-I up to SYM999, symbolLimit becomes 1000, the stream runs at 5 batches a second and the quote table is deferred. With BENCH_LIVEFEED_RATE=5000 or an unreadable word, the rate stays at 20. The name pattern pads to three digits as a minimum width, so an index of 1000 gives IDX1000-I and names stay unique.

Because an unusable value falls back silently, as the seconds do today, the results have to say what was really run. I add counters for the symbols, the requested batches per second, the seconds and whether the table was deferred. The existing batches_sent counter, divided by the seconds, then shows whether the stream achieved the rate it was asked for. The printed summary keeps its text, so anything that reads it is unaffected.

To verify this, I would check that a run without the new variables reports 200, 20 and 60 with deferral at 0, and that a short run at 1000 symbols reports deferral at 1 and still finds the view equal to the stream. A count of 999 should leave deferral off, which pins the boundary. A rate of 0.01 with a run of a few seconds should end in the error about no batch being sent. How far the count can go before the window or the machine becomes the limit still has to be found by measuring, so I set no upper bound on it.

@@ -8,7 +8,11 @@
 // leaving the server to the Import call that carried it and to the end of that
 // import cycle (Import, RefreshAll and the cycle's 50 ms pause).
 //
-// BENCH_LIVEFEED_SECONDS overrides the 60 s run.
+// BENCH_LIVEFEED_SECONDS overrides the 60 s run, BENCH_LIVEFEED_SYMBOLS the 200
+// symbols and BENCH_LIVEFEED_RATE the 20 batches a second (fractions allowed, 1000
+// at most). A value that cannot be used leaves the default; the counters say what
+// was run. From 1000 symbols on the stand-in writes its quote table once, after the
+// stream, and not after every import: the times would mostly be that rewrite's.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -37,8 +41,20 @@
 
 namespace {
 
-constexpr int SymbolCount = 200;
-constexpr double BatchesPerSecond = 20.0;
+// The stream is paced by a timer of whole milliseconds.
+constexpr double MaxBatchesPerSecond = 1000.0;
+// From this many symbols on, rewriting quotes.txt after every import would hide
+// the program's own times.
+constexpr int DeferQuoteTableFrom = 1000;
+
+// What the server sends and for how long; the environment can change each value.
+struct StreamLoad
+{
+    int symbols = 200;
+    double batchesPerSecond = 20.0;
+    int seconds = 60;
+    bool defersQuoteTable() const { return symbols >= DeferQuoteTableFrom; }
+};
 
 // Where one symbol's second stands: its stamp and the quantity summed so far. A
 // later state has a later stamp, or the same one with a larger sum.
@@ -65,11 +81,24 @@
     ProbeState probe;
 };
 
-int runSeconds()
+// A whole number above 0 from the environment, or the fallback.
+int positiveFromEnvironment(const char *variable, int fallback)
 {
     bool ok = false;
-    const int seconds = qEnvironmentVariableIntValue("BENCH_LIVEFEED_SECONDS", &ok);
-    return ok && seconds > 0 ? seconds : 60;
+    const int value = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && value > 0 ? value : fallback;
+}
+
+StreamLoad loadFromEnvironment()
+{
+    StreamLoad load;
+    load.seconds = positiveFromEnvironment("BENCH_LIVEFEED_SECONDS", load.seconds);
+    load.symbols = positiveFromEnvironment("BENCH_LIVEFEED_SYMBOLS", load.symbols);
+    bool ok = false;
+    const double rate = qgetenv("BENCH_LIVEFEED_RATE").toDouble(&ok);
+    if (ok && rate > 0 && rate <= MaxBatchesPerSecond)
+        load.batchesPerSecond = rate;
+    return load;
 }
 
 QString standInFile(const char *name)
@@ -111,9 +140,10 @@
 
 void BM_LiveFeedThroughWindow(benchmark::State &state)
 {
+    const StreamLoad load = loadFromEnvironment();
     QStringList symbols;
     QStringList exchanges;
-    for (int i = 0; i < SymbolCount; ++i) {
+    for (int i = 0; i < load.symbols; ++i) {
         // A mix of index futures (prices above 10,000) and cash names.
         symbols << (i % 10 == 0 ? QStringLiteral("IDX%1-I").arg(i, 3, 10, QLatin1Char('0'))
                                 : QStringLiteral("SYM%1").arg(i, 3, 10, QLatin1Char('0')));
@@ -153,7 +183,7 @@
         quillmark2 window;
         reconfigure(window, [&](ServerProfile &p) {
             p.websocketLink = sim.url().toString();
-            p.symbolLimit = SymbolCount;
+            p.symbolLimit = load.symbols;
         });
         window.selection()->set(symbols, exchanges);
 
@@ -197,9 +227,10 @@
         QTimer::singleShot(200, &settle, &QEventLoop::quit);
         settle.exec();
 
-        sim.run([](FeedSimStream *s) { s->setRate(BatchesPerSecond); });
+        BrokerStandIn::setQuoteTableDeferred(load.defersQuoteTable());
+        sim.run([&](FeedSimStream *s) { s->setRate(load.batchesPerSecond); });
         QEventLoop run;
-        QTimer::singleShot(runSeconds() * 1000, &run, &QEventLoop::quit);
+        QTimer::singleShot(load.seconds * 1000, &run, &QEventLoop::quit);
         run.exec();
         sim.run([](FeedSimStream *s) { s->setRate(0); });
 
@@ -224,6 +255,19 @@
         QTimer::singleShot(300, &tail, &QEventLoop::quit);
         tail.exec();
         BrokerStandIn::setCallObserver(nullptr);
+
+        // The view is read from quotes.txt, which a deferred table has not reached yet.
+        const bool tableSaved = !load.defersQuoteTable() || BrokerStandIn::saveQuoteTable();
+        BrokerStandIn::setQuoteTableDeferred(false);
+        if (sentLines.isEmpty()) {
+            // A slow rate's first batch can be due after the end of a short run.
+            state.SkipWithError("the stream sent no batch during the run");
+            return;
+        }
+        if (!tableSaved) {
+            state.SkipWithError("cannot write the stand-in's quote table");
+            return;
+        }
 
         const QByteArray importedLines = readFile(standInFile(InstallFiles::ImportedJournal));
         const QuoteView want = streamView(sentLines);
@@ -252,6 +296,10 @@
         const qint64 linesSent = sentLines.count('\n');
         const qint64 linesImported = importedLines.count('\n');
         const int offStream = linesOffTheStream(importedLines, sentLines);
+        state.counters["symbols"] = double(load.symbols);
+        state.counters["batches_per_second"] = load.batchesPerSecond;
+        state.counters["run_seconds"] = double(load.seconds);
+        state.counters["quote_table_deferred"] = load.defersQuoteTable() ? 1 : 0;
         state.counters["lines_sent"] = double(linesSent);
         state.counters["lines_imported"] = double(linesImported);
         state.counters["quotes"] = double(want.size());
